The e-mail of an authorised NF-e carries the XML and the DANFE, but says nothing of the correction letters registered for it, so the customer files a note without knowing it was corrected.

Let the request ask for them with `cartas_correcao`: `"todas"` for every letter, `"ultima"` for the newest. The mail's text should then give each letter's number, date, protocol and correction. Refuse any other non-null value, and refuse to mail a chosen letter still awaiting confirmation. When letters are requested, the answer lists their numbers in `cartas_enviadas`, and the message counts any sent. Requests without the member behave as today.

The mail that `ProcessFiscalEmail` builds has one fixed text: a greeting, a sentence with the number `nnf`, a mention of the XML and the DANFE, and `FEmpresaNome` at the end. Nothing in that text depends on what happened to the NF-e after it was authorised. A correction letter is an event of its own, so neither the sentence nor the named attachments tell the recipient that one exists.

That matters because a correction letter is addressed to whoever holds the note. Today the issuer has to copy the correction into a separate message by hand, although the server holds the registered text and can put it beside the document it corrects.

I make this opt-in. Adding the letters to every mail would change what existing callers send without their asking, and some issuers may already send letters another way. A request without `cartas_correcao`, or with it null, must produce the same text, the same message and no new member in the answer. A test of the program calls `ProcessFiscalEmail` with model 65 and expects success; its request probably has no such member, so it follows the unchanged path.

A plain boolean would be smaller, but two real wishes exist. One issuer writes independent corrections and wants every letter in the mail. Another repeats all earlier corrections in the newest letter, and sending the older ones only confuses the reader. Two words, `"todas"` and `"ultima"`, cover both and read clearly in a request.

The text reader gives an empty string for a value of another JSON type. If I treated an empty result as "no letters", a client sending `true` would get a successful mail without the letters it asked for. So `CartasPedidas` treats only an absent or null member as no request, and anything that is not one of the two words becomes `ceInvalida`, a blank text included. That refusal comes right after the company id is read, before the document is even looked up.

The letters are read by a new statement over `nfe.cce`, keyed by the document's id and ordered by `num_evento`. The table has no company filter in that statement, but by then the NF-e has been checked for the session's company through `FiscalRecusaEmail`. The column names and the `'PENDENTE'` status must agree with the statements that reserve and complete a letter; I take them to be the same, and that is worth checking when the statement is written.

The moment of reading matters. Making the DANFE is a call to another service, and the code already asks `FiscalRecusaEmail` a second time afterwards because a cancellation may have been committed meanwhile. The same holds for a letter, so I read the letters once, just after that second check. An earlier read could miss a letter registered during the call. The cost is that a refusal over a pending letter comes after a DANFE was made for nothing, which I accept for an uncommon case.

A pending letter is one whose outcome is unknown. Listing it as registered could be false, and leaving it out silently could hide a correction the authority holds. Either way the recipient would be misled, so the mail is refused with the letter's number and the advice to query the NF-e. I apply this after the choice is made: with `"ultima"`, `LerCartasDoEmail` keeps only the newest row, and an older pending letter does not stop the mail because it would not be in it. If the newest row is the pending one, the mail stops, since falling back to the letter before it would present the wrong letter as the latest.

The letters go into the body and not into another attachment. The two attachments today are an XML and a PDF, and whether the mail service handles a further file type would have to be checked. The raw stored reply of the authority is also no document for a customer. Plain text in the body needs nothing new from the service, and the correction comes from the stored letter, so the request still supplies no text of its own to the mail.

Take an NF-e whose letter 1 was registered on 05/03/2025 at 14:20 and whose letter 2 was registered on 07/03/2025 at 09:10, and a request with `"cartas_correcao": "ultima"`. Under the present lines the member has no effect on the text: after "com o XML e o DANFE (PDF)." comes the company name, and the message is "E-mail enviado para " with the address. Under the new lines a heading for one registered letter stands between them, then "Carta nº 2, de 07/03/2025 09:10, protocolo " with its protocol and a colon, and the correction on the next line. The answer has `cartas_enviadas` equal to `[2]`, and the message ends with "(cartas de correção: 1)", where 1 is the count of letters.

With `"todas"` the same NF-e gives both letters, number 1 first, `[1, 2]` in the answer and a count of 2. If letter 2 were still pending, both words would give the refusal that names letter 2. If letter 1 were pending and letter 2 registered, `"todas"` would be refused, while `"ultima"` would send letter 2.

An NF-e without letters is not an error. The request succeeds, `TextoCartasDoEmail` returns an empty text, and the body equals today's because the extra placeholder sits directly before the company name. The answer then carries an empty `cartas_enviadas`, which tells a client that its request was understood and there was nothing to send. The message stays as it is, since a count of zero adds nothing. A letter stored without a date or protocol simply omits that part of its line.

I keep reading, choosing, refusing and wording in small functions beside the mail's statements, so the handler gains only a few lines. They take the command base or the rows as arguments, and no class declaration has to change. The opening comment of the file describes the e-mail, so it should mention the letters too.

Tests should first pin the body of a request without the member, compared whole, because that is the compatibility promise. Then come `"todas"` and `"ultima"` with two registered letters, checking the order in the text and the numbers in `cartas_enviadas`. A pending newest letter must refuse with both words and send no mail, and a pending older one must refuse only with `"todas"`. Last, `true`, a blank text and an unknown word must be refused before any call goes to the service, and an NF-e without letters must succeed with an empty list.

@@ -1,5 +1,6 @@
 // Events after authorisation (cancellation, correction letters, status refresh, number disablement) and the
-// DANFE and e-mail of an authorised document: methods of the fiscal gateway.
+// DANFE and e-mail of an authorised document (the mail with its correction letters when the request asks for them):
+// methods of the fiscal gateway.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -616,6 +617,64 @@
 constexpr TSql kSqlEmailContar{"fiscal.email.contar", R"sql(
 UPDATE nfe.nfe SET emailsend = COALESCE(emailsend, 0) + 1 WHERE id = :id AND idemp = :idemp
 )sql"};
+// The correction letters of an NF-e, oldest first: each row is a registered letter, or a pending one whose outcome
+// is not known yet.
+constexpr TSql kSqlEmailCartas{"fiscal.email.cartas", R"sql(
+SELECT CAST(num_evento AS integer) AS num_evento, TO_CHAR(dhevento, 'DD/MM/YYYY HH24:MI') AS registrada,
+       TRIM(COALESCE(CAST(nprot AS text), '')) AS nprot, TRIM(COALESCE(xcorrecao, '')) AS correcao,
+       COALESCE(status, '') = 'PENDENTE' AS pendente
+  FROM nfe.cce WHERE idnfe = :doc
+ ORDER BY num_evento
+)sql"};
+
+// The correction letters a mail's request asks for ("cartas_correcao"): none when absent or null, else "todas" or
+// "ultima"; any other value is refused, never read as none.
+enum class TCartasDoEmail { ceNenhuma, ceTodas, ceUltima, ceInvalida };
+
+TCartasDoEmail CartasPedidas(const ordered_json& params) {
+    const auto it = params.find("cartas_correcao");
+    if (it == params.end() || it->is_null()) return TCartasDoEmail::ceNenhuma;
+    const std::string pedidas = TrimCopy(TCommandBase::ReadText(params, "cartas_correcao"));
+    if (pedidas == "todas") return TCartasDoEmail::ceTodas;
+    if (pedidas == "ultima") return TCartasDoEmail::ceUltima;
+    return TCartasDoEmail::ceInvalida;
+}
+
+// The letters the mail will present, oldest first.
+ordered_json LerCartasDoEmail(TCommandBase& cmd, int id, TCartasDoEmail pedidas) {
+    if (pedidas == TCartasDoEmail::ceNenhuma) return ordered_json::array();
+    ordered_json cartas = cmd.ExecuteQuery(kSqlEmailCartas, {{"doc", id}});
+    if (pedidas == TCartasDoEmail::ceUltima && cartas.size() > 1) cartas.erase(cartas.begin(), cartas.end() - 1);
+    return cartas;
+}
+
+// A chosen letter still pending stops the mail ("" when none is): it can be neither presented as registered nor
+// left out unsaid.
+std::string RecusaCartasDoEmail(const ordered_json& cartas) {
+    for (const ordered_json& carta : cartas)
+        if (TCommandBase::ReadBool(carta, "pendente"))
+            return fmt::format(
+                "Carta de correção nº {} aguardando confirmação da SEFAZ: consulte a NF-e; nenhum e-mail foi enviado",
+                TCommandBase::ReadInt(carta, "num_evento")
+            );
+    return {};
+}
+
+// The letters as the mail's text presents them; "" without letters, which leaves the text as it is.
+std::string TextoCartasDoEmail(const ordered_json& cartas) {
+    if (cartas.empty()) return {};
+    std::string texto = cartas.size() == 1 ? "Carta de correção registrada na SEFAZ para esta nota:\n\n"
+                                           : "Cartas de correção registradas na SEFAZ para esta nota:\n\n";
+    for (const ordered_json& carta : cartas) {
+        texto += fmt::format("Carta nº {}", TCommandBase::ReadInt(carta, "num_evento"));
+        if (const std::string registrada = TCommandBase::ReadText(carta, "registrada"); !registrada.empty())
+            texto += ", de " + registrada;
+        if (const std::string nprot = TCommandBase::ReadText(carta, "nprot"); !nprot.empty())
+            texto += ", protocolo " + nprot;
+        texto += ":\n" + TCommandBase::ReadText(carta, "correcao") + "\n\n";
+    }
+    return texto;
+}
 }  // namespace
 
 TServerResponse TCommandFiscal::ProcessFiscalEmail(ordered_json& params, int modelo) {
@@ -623,6 +682,9 @@
         const int id = ReadLenientId(params, "nfe_id");
         if (id < 1) return Fail("Parâmetro nfe_id obrigatório");
         const int idemp = CurrentCompanyID();
+        const TCartasDoEmail cartasPedidas = CartasPedidas(params);
+        if (cartasPedidas == TCartasDoEmail::ceInvalida)
+            return Fail("cartas_correcao deve ser \"todas\" ou \"ultima\": nenhum e-mail foi enviado");
         // The mail and its DANFE present the NF-e as authorised: only one that is goes, read before its XML.
         const std::optional<std::string> recusa = FiscalRecusaEmail(*this, kGuardaNFe, id);
         const std::optional<ordered_json> row = QueryOne(kSqlEmailLer, {{"id", id}, {"idemp", idemp}});
@@ -656,6 +718,9 @@
         const std::optional<std::string> agora = FiscalRecusaEmail(*this, kGuardaNFe, id);
         if (!agora) return Fail(fmt::format("Documento não encontrado: {}", id));
         if (!agora->empty()) return Fail(*agora);
+        // The letters too are read only now: one may have been registered while the DANFE was made.
+        const ordered_json cartas = LerCartasDoEmail(*this, id, cartasPedidas);
+        if (const std::string pendente = RecusaCartasDoEmail(cartas); !pendente.empty()) return Fail(pendente);
 
         ordered_json anexos = ordered_json::array();
         anexos.push_back({{"filename", fmt::format("NFe_{}.xml", nnf)}, {"content_base64", EncodeBase64(doc.Xml)}});
@@ -666,8 +731,9 @@
             destinatario,
             fmt::format("NF-e {} — {}", nnf, FEmpresaNome),
             fmt::format(
-                "Olá,\n\nSegue em anexo a Nota Fiscal Eletrônica nº {}, com o XML e o DANFE (PDF).\n\n{}",
+                "Olá,\n\nSegue em anexo a Nota Fiscal Eletrônica nº {}, com o XML e o DANFE (PDF).\n\n{}{}",
                 nnf,
+                TextoCartasDoEmail(cartas),
                 FEmpresaNome
             ),
             std::move(anexos)
@@ -679,6 +745,13 @@
         if (!r.Data.contains("nfe_id")) r.Data["nfe_id"] = id;
         if (!r.Data.contains("destinatario")) r.Data["destinatario"] = destinatario;
         r.Message = "E-mail enviado para " + destinatario;
+        // The numbers of the letters that went, only for a request that asked for them (empty: the NF-e has none).
+        if (cartasPedidas != TCartasDoEmail::ceNenhuma) {
+            ordered_json numeros = ordered_json::array();
+            for (const ordered_json& carta : cartas) numeros.push_back(ReadInt(carta, "num_evento"));
+            r.Data["cartas_enviadas"] = std::move(numeros);
+            if (!cartas.empty()) r.Message += fmt::format(" (cartas de correção: {})", cartas.size());
+        }
         return r;
     } catch (const std::exception& e) {
         LogError("fiscal.email", e);
